When two changes sit far apart vertically, such as one near the top of the grid and one near the bottom, the presenter gets one changed rectangle spanning both. It rewrites and reports every surface row between them, although those rows already show the right pixels. We want a partial redraw to leave out long stretches of image rows whose pixels did not change, and to report a separate rectangle for each stretch it does write, or none if a tall part proves unchanged. Small changes and whole redraws should be written and reported as they are today.

A partial redraw gets its work from a single rectangle. `GridImage::compose` answers one `PixelRect` covering what changed since the last call, so two distant changes arrive as one box that holds both of them and everything in between. The present code takes that box at face value: it converts rows `y0` to `y1` into `converted_`, maps the same range through `row_of_`, writes each destination row from `top` to `bottom`, and pushes one rectangle to `shown`.

The cost is easiest to see with numbers. Take a 640 x 300 image drawn at twice its size from the corner of a 1280 x 600 surface. Suppose the cell at the top left and the cell at the bottom right change, both 12 pixels high, and all their pixels differ. The part is then 0, 0, 640, 300. The present lines write 1280 x 600 pixels, which is 768,000, and report all of them as shown. Only image rows 0 to 11 and 288 to 299 have anything new in them.

The information needed to do better is already at hand. `converted_` holds the image in the surface's own format, and the conversion loop overwrites each entry without looking at it. In a partial redraw, the old entry is what the surface was last given for that image pixel. If a freshly converted row equals the old one, the surface already shows that row, and writing it again has no effect on the screen.

So I let the conversion answer a question as it goes. A small helper converts one row and also reports whether any pixel differed from what the cache held. It collects the differences by xor and or, so there is no early exit, because the row has to be converted to the end anyway. The extra work is one read and two cheap operations per pixel, while each skipped stretch saves its surface writes and whatever the window system does to show those pixels.

From those answers I build bands of image rows to write. The list starts with an empty band at `y0`. A differing row extends the last band when fewer than 24 unchanged rows lie between them, and otherwise it begins a new band. After the last row, a remaining tail shorter than 24 rows joins the last band as well. In the example, the first band grows to rows 0 to 11, row 288 comes after a run of 276 unchanged rows, and the second band covers 288 to 299. The surface then receives two rectangles, 0, 0, 1280, 24 and 0, 576, 1280, 24, which is 61,440 pixels in all.

The limit of 24 rows is deliberate. Splitting on every unchanged row would cut a single changed glyph into slivers, since the blank rows of a glyph often stay the same, and each sliver would be a rectangle of its own for the window to show. Twenty-four rows are two rows of cells at the usual cell height of 12. The rule also covers unchanged rows at the start and end of the part, so a part less than 24 rows high is always written and reported whole, exactly as now.

A single cell shows this. If the part is image rows 24 to 35 and only rows 26 to 33 differ, the empty band at 24 takes in row 26 because the run before it is 2 rows long. It grows to end after row 33, and the tail of 2 rows joins it too. The band is rows 24 to 35, so `shown` gets the same rectangle as under the present lines. Callers see the new behaviour only when a part contains a long unchanged stretch.

I considered narrowing the columns as well, since in the example each band still spans the full width of the part. That would need a left and right bound per band, and it would change the rectangle reported for a single cell whose outer columns are blank. Rows are where the large savings lie, because each surface row is written as one run and the existing copying works row by row. Keeping `left` and `right` common to all the bands leaves the column logic as it is.

Asking `compose` for several rectangles would be the other route. That means changing its return type and everything that consumes it, while the cache here answers the question without any new interface. `shown` is already a vector of rectangles, so reporting two or more of them fits the existing contract, whose description speaks of the surface rectangles written.

A whole redraw must not use the comparison at all. It zeroes `converted_` first, and a black image pixel also converts to 0 because bits outside the three channels stay zero. Comparing there would judge black rows unchanged on a surface that may hold anything. So in that case the single band covers `y0` to `y1` from the start, and the answers from the conversion are ignored. The report of the entire surface stays where it is, and the final `push_back` remains limited to partial redraws.

The row copying needs care. The writing loop copies a row from `previous` when `row_of_` gives the same image row for it as for the row above, which assumes that `previous` really is the row above. With several bands, the last row written may belong to an earlier band, far up the surface. I therefore declare `previous` inside the band loop, so every band begins by building its first row from `converted_`. At twice the size, every second row within a band is still a copy.

Some bands can have nothing to write. The first one stays empty when the part begins with a long unchanged run, and on a surface smaller than the image a thin band may fall between the rows that are sampled. `offsets_showing` gives equal bounds in both cases, so the loop moves on to the next band rather than returning. The early return remains for the columns, because those are common to all the bands. If no row of a tall part differs, nothing is written and `shown` stays empty, which the header already describes as nothing to show.

One assumption becomes stronger: the surface must still hold what was last drawn wherever the cache says so. That is the purpose of the `lost` flag and of `invalidate`, both of which are documented as leading to everything being drawn. Code that paints over the surface without using either was only ever repaired under the changed rectangle, so I do not regard that as something to preserve.

A test should draw a whole image, change one cell in the first row and one in the last, and check that `shown` holds two rectangles and that the surface equals a fresh whole redraw. It should also check that a sentinel value placed in the middle rows survives, which proves that they were not written. Further cases are a single changed cell that still reports its full rectangle, a run of 23 unchanged rows against one of 24, a tall part with no differences, and a whole redraw of an all-black image over a surface filled with another colour.

@@ -4,7 +4,9 @@
  * lost surface or invalidate forces a whole redraw: the column and row maps are rebuilt, the
  * borders filled and the full image converted and written. Otherwise only the changed part of the
  * image is converted into converted_, the image cached in the surface's format, and only the
- * surface pixels showing it are rewritten. `shown` reports the rectangles that were written.
+ * surface pixels showing it are rewritten, leaving out long runs of image rows that convert to what
+ * the cache already held. `shown` reports the rectangles that were written, one for each band of
+ * rows.
  */
 #include "render/surface_presenter.h"
 
@@ -13,6 +15,15 @@
 
 namespace bm {
 namespace {
+
+// A partial redraw leaves out a run of at least this many unchanged image rows: two rows of cells
+// 12 pixels high. Shorter runs are written along, so that one changed glyph stays one rectangle.
+constexpr int LONG_QUIET_RUN = 24;
+
+// The image rows [from, to).
+struct RowBand {
+    int from, to;
+};
 
 // Pointer, size, pitch and channel shifts are all compared, so a new buffer or pixel format at the
 // same size still forces a whole redraw.
@@ -26,6 +37,18 @@
 uint32_t surface_pixel(const platform::PixelSurface& surface, uint8_t red, uint8_t green, uint8_t blue) {
     return uint32_t(red) << surface.red_shift | uint32_t(green) << surface.green_shift |
            uint32_t(blue) << surface.blue_shift;
+}
+
+// Converts `count` RGBA pixels into the surface's format over those in `to`; answers whether any
+// of them differs from what `to` held.
+bool convert_row(const platform::PixelSurface& surface, const uint8_t* from, uint32_t* to, int count) {
+    uint32_t difference = 0;
+    for (int x = 0; x < count; ++x, from += 4) {
+        const uint32_t pixel = surface_pixel(surface, from[0], from[1], from[2]);
+        difference |= pixel ^ to[x];
+        to[x] = pixel;
+    }
+    return difference != 0;
 }
 
 // The destination offsets in [0, span) whose image pixel lies in [from, to):
@@ -73,7 +96,8 @@
         for (int x = 0; x < d.width; ++x) column_of_[size_t(x)] = image_pixel_at(d, iw, ih, d.x + x, d.y)->x;
         for (int y = 0; y < d.height; ++y) row_of_[size_t(y)] = image_pixel_at(d, iw, ih, d.x, d.y + y)->y;
         // The cache is zeroed, because its old contents belong to another format or size; the
-        // whole image is converted again below.
+        // whole image is converted again below. A zero also equals a converted black pixel, so a
+        // whole redraw leaves out no rows.
         converted_.assign(size_t(iw) * size_t(ih), 0);
         // The borders in the background colour; the image covers the rest.
         const uint32_t background = surface_pixel(surface, border[0], border[1], border[2]);
@@ -96,46 +120,58 @@
     const int x1 = std::min(iw, part.x + part.width), y1 = std::min(ih, part.y + part.height);
     if (x0 >= x1 || y0 >= y1) return;
 
+    // The image rows to write: all of them in a whole redraw, otherwise bands grown from an empty
+    // one at y0 as rows turn out to differ from the cache.
+    std::vector<RowBand> bands{RowBand{y0, whole ? y1 : y0}};
     const uint8_t* rgba = image.pixels();
     for (int y = y0; y < y1; ++y) {
         const uint8_t* from = rgba + (size_t(y) * size_t(iw) + size_t(x0)) * 4;
         uint32_t* to = &converted_[size_t(y) * size_t(iw) + size_t(x0)];
-        for (int x = x0; x < x1; ++x, from += 4) *to++ = surface_pixel(surface, from[0], from[1], from[2]);
+        if (!convert_row(surface, from, to, x1 - x0) || whole) continue;
+        if (y - bands.back().to < LONG_QUIET_RUN)
+            bands.back().to = y + 1;
+        else
+            bands.push_back({y, y + 1});
     }
+    if (y1 - bands.back().to < LONG_QUIET_RUN) bands.back().to = y1;
 
     // Only the destination columns and rows whose image pixel lies inside the converted part are
     // rewritten.
     const auto [left, right] = offsets_showing(column_of_, x0, x1);
-    const auto [top, bottom] = offsets_showing(row_of_, y0, y1);
-    if (left >= right || top >= bottom) return;
+    if (left >= right) return;
     const int multiple = whole_multiple(d, iw, ih);
     const size_t row_bytes = size_t(right - left) * 4;
-    const uint8_t* previous = nullptr;
-    for (int y = top; y < bottom; ++y) {
-        uint8_t* row_start = surface.pixels + size_t(d.y + y) * size_t(surface.pitch) + size_t(d.x + left) * 4;
-        // A row that shows the same image row as the one above is a copy of it.
-        if (previous && row_of_[size_t(y)] == row_of_[size_t(y - 1)]) {
-            // At scale 2, destination rows 4 and 5 both show image row 2, so row 5 copies the
-            // bytes just written for row 4.
-            std::memcpy(row_start, previous, row_bytes);
-            continue;
+    for (const RowBand& band : bands) {
+        const auto [top, bottom] = offsets_showing(row_of_, band.from, band.to);
+        if (top >= bottom) continue;
+        // Each band starts without a row to copy: the last one written may be far above it.
+        const uint8_t* previous = nullptr;
+        for (int y = top; y < bottom; ++y) {
+            uint8_t* row_start = surface.pixels + size_t(d.y + y) * size_t(surface.pitch) + size_t(d.x + left) * 4;
+            // A row that shows the same image row as the one above is a copy of it.
+            if (previous && row_of_[size_t(y)] == row_of_[size_t(y - 1)]) {
+                // At scale 2, destination rows 4 and 5 both show image row 2, so row 5 copies the
+                // bytes just written for row 4.
+                std::memcpy(row_start, previous, row_bytes);
+                continue;
+            }
+            const uint32_t* source = &converted_[size_t(row_of_[size_t(y)]) * size_t(iw)];
+            auto* out = reinterpret_cast<uint32_t*>(row_start);
+            if (multiple > 0) {
+                // Whole multiples: each image pixel repeated, the runs starting
+                // on the image's pixel edges.
+                for (int x = left / multiple; x < right / multiple; ++x)
+                    for (int r = 0; r < multiple; ++r) *out++ = source[x];
+            } else {
+                // Any other scaling looks up each destination column's image column in column_of_.
+                for (int x = left; x < right; ++x) *out++ = source[column_of_[size_t(x)]];
+            }
+            previous = row_start;
         }
-        const uint32_t* source = &converted_[size_t(row_of_[size_t(y)]) * size_t(iw)];
-        auto* out = reinterpret_cast<uint32_t*>(row_start);
-        if (multiple > 0) {
-            // Whole multiples: each image pixel repeated, the runs starting
-            // on the image's pixel edges.
-            for (int x = left / multiple; x < right / multiple; ++x)
-                for (int r = 0; r < multiple; ++r) *out++ = source[x];
-        } else {
-            // Any other scaling looks up each destination column's image column in column_of_.
-            for (int x = left; x < right; ++x) *out++ = source[column_of_[size_t(x)]];
-        }
-        previous = row_start;
+        // A partial redraw reports the rectangle of each band; a whole one has already reported
+        // the entire surface.
+        if (!whole) shown.push_back({d.x + left, d.y + top, right - left, bottom - top});
     }
-    // A partial redraw reports only the rewritten rectangle; a whole one has already reported the
-    // entire surface.
-    if (!whole) shown.push_back({d.x + left, d.y + top, right - left, bottom - top});
 }
 
 }  // namespace bm
